The file-system front can list the names in a folder through `ListDirectory`, but the tests here leave that call unchecked, so a broken listing would go unnoticed. Please cover it. The tests should show that the installed implementation's answer arrives unchanged for the path asked, that replacing the implementation changes the answer, and that the listing is empty when no implementation is installed or the installed one does not list folders. For the basic implementation, they should show folders before files, and names from the folder holding the given path only. Existing checks must stay.

`CFileSystem` offers four questions to its callers: a file name, file information, an opened stream and a directory listing. The tests exercise the first three, with and without an implementation installed, but nothing calls `ListDirectory`. If the front returned an empty list by mistake, or the basic implementation put files ahead of folders, the program's tests would still pass. This is a gap in coverage, and I know of no fault in the listing itself.

The gap is clearest in `WithoutImplementationAnswersAreEmpty`. It installs a `CRecordingImpl`, takes it away again with an empty handle, and then checks the file information, the file name and the opened stream. The header promises empty results while no implementation is installed, and a listing is one of those results. The test simply does not ask for it.

A single extra line there would be weak, though. `CRecordingImpl` does not override `ListDirectory`, so it inherits the interface's default, which returns an empty list. A listing that is empty after its removal would then look the same as a listing that was empty before it. For the check to mean something, the implementation being removed must have answered with names first.

That calls for a test implementation that does list something. I derive `CListingImpl` from `CRecordingImpl`, give it a fixed list of names at construction, and let it keep the absolute form of each path it is asked about. Deriving keeps the deletion counter working, because the base destructor increments `g_implementationsDeleted`, and it keeps the answers to the other questions.

I could have put the override straight into `CRecordingImpl` instead. I prefer not to, because that class as it stands is exactly what I need for another case: an implementation that leaves the interface's default in place. With two classes, I can test the forwarded answer and the default answer side by side, and the tests that already use `CRecordingImpl` keep the class they have.

For forwarding, the example is an implementation made with "zeta", "alpha.txt" and "zeta" again. Asking the front for "/a/b.txt" and then "/c" should return that same three-name list both times, and the recorded paths should be "/a/b.txt" followed by "/c". The order is deliberately not alphabetical and one name is deliberately repeated. A front that sorted or removed duplicates would fail, whereas a tidy list of distinct sorted names would let it through.

The test without an implementation now runs like this. With "left.txt" and "right.txt" as the fixed names, asking for "/any" first gives both names. After the empty handle is installed, the same question gives an empty list. Today the test reaches that second state without asking for a listing at all. The deletion check stays, and its expected value of 1 still holds, since exactly one counted implementation is created and the front is its last holder.

Replacement deserves its own test, because the front could in principle keep an answer from the implementation it had before. I install one listing implementation that answers "before.txt" and then another that answers "after.txt", asking for "/any" after each. The first answer must give way to the second, and the deletion counter must read 1 after the swap. The fixture's `SetUp` resets that counter, and the basic implementation that is replaced at the start does not touch it.

The default case is short: with a plain `CRecordingImpl` installed, the listing for "/any" is empty. It pins down that the front accepts an implementation that lists nothing and does not fall back to something else, such as the disk. The path "/any" sits in the root folder, which has entries on any ordinary system, so an accidental fallback to the basic implementation would very likely show up as a list with names in it.

The basic implementation needs real files. Its header says that it gives the folders, then the files, of the folder that holds the given name. I therefore build a temporary folder with two folders, "y_folder" and "z_folder", and two files, "a.txt" and "b.txt". The names are chosen so that a purely alphabetical listing would put the files first and fail. `vemo_test::WriteFile` creates missing parent folders, so writing an "inner.txt" into each folder is enough to create them.

What I do not assert matters as much. The header says nothing about the order among the folders or among the files, and nothing about whether entries such as "." and ".." could appear. An exact comparison of the whole list would tie the tests to details that nobody has promised and that may depend on the platform. `ExpectFoldersThenFiles` therefore checks that each expected name occurs once and that each folder stands before each file, and it tolerates further names. Counting first is necessary, because a missing folder gets the end position from `std::find`, and a missing file would otherwise satisfy the less-than comparison without being there.

The other half of the header's sentence is which folder gets listed. Asking with "a.txt" or with "b.txt" should describe the same temporary folder, so I run the check for both. Names from deeper down must not leak in, so "inner.txt" has to occur zero times. In the opposite direction, asking with the path of "inner.txt" inside "z_folder" should give "inner.txt" once, and neither "a.txt" nor "z_folder". Together these rule out a recursive listing and a listing of the wrong level.

I leave two inputs alone on purpose: a path whose folder does not exist, and a path that itself names a folder. The descriptions I am relying on do not settle the first explicitly, and the second depends on how a folder path is read as a file name. A test should not invent an answer for either. If somebody needs one, the behaviour should be decided first and then tested.

The rest is small. The new helpers need `<algorithm>`, `<iterator>` and `<list>`, which I include directly instead of relying on other headers to bring them in. The `List` helper wraps the call on the singleton, so that each expectation reads as a question and its answer. The fixture's `TearDown` already puts the basic implementation back after each test, so the new tests can install what they like without affecting later ones. The existing expectations keep their values, and only the test without an implementation gets a different object to start from.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
   int lastExtra = -1;
 };
 
+// A recording implementation that also lists folders: it answers the names it
+// was made with, whatever is asked, and keeps the paths it was asked about.
+// CRecordingImpl itself keeps the interface's default, which lists nothing.
+class CListingImpl : public CRecordingImpl {
+ public:
+  explicit CListingImpl(const std::list<std::string>& answer) : names(answer) {}
+  std::list<std::string> ListDirectory(const vemo::CFileName& fileName) override {
+    listed.push_back(fileName.GetAbsolutePath());
+    return names;
+  }
+  std::list<std::string> names;
+  std::vector<std::string> listed;
+};
+
 // The basic implementation with file information that reports files as
 // present, so that its Open really opens them.
 class CReportingBasicImpl : public vemo::CFileSystemBasicImpl {
@@ -65,6 +82,34 @@
   char buffer[4] = {'x', 'x', 'x', 'x'};
   stream.Read(buffer, 4, 0);
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
+}
+
+// What the front answers for the names in the folder of `path`.
+std::list<std::string> List(const std::string& path) {
+  return vemo::CFileSystem::GetSingletonPtr()->ListDirectory(path);
+}
+
+// How often `name` stands in the listing.
+int CountOf(const std::list<std::string>& listing, const std::string& name) {
+  return static_cast<int>(std::count(listing.begin(), listing.end(), name));
+}
+
+// Each of the folders and files stands in the listing once, and the folders
+// come before the files. The order among the folders and among the files is
+// left open, and so are further names.
+void ExpectFoldersThenFiles(const std::list<std::string>& listing,
+                            const std::vector<std::string>& folders,
+                            const std::vector<std::string>& files) {
+  for (const std::string& folder : folders) EXPECT_EQ(CountOf(listing, folder), 1) << folder;
+  for (const std::string& file : files) EXPECT_EQ(CountOf(listing, file), 1) << file;
+  const auto placeOf = [&listing](const std::string& name) {
+    return std::distance(listing.begin(), std::find(listing.begin(), listing.end(), name));
+  };
+  for (const std::string& folder : folders) {
+    for (const std::string& file : files) {
+      EXPECT_LT(placeOf(folder), placeOf(file)) << folder << " before " << file;
+    }
+  }
 }
 
 // The front is the process's: each test starts with the counters at zero and
@@ -84,8 +129,9 @@
 }  // namespace
 
 TEST_F(FileSystem, WithoutImplementationAnswersAreEmpty) {
-  auto* recording = new CRecordingImpl;
-  Install(recording);
+  const std::list<std::string> names = {"left.txt", "right.txt"};
+  Install(new CListingImpl(names));
+  EXPECT_EQ(List("/any"), names);  // there is a listing to lose
   vemo::CSmartPtr<vemo::IFileSystemImpl> none;
   vemo::CFileSystem::GetSingletonPtr()->SetImplementation(none);
   EXPECT_EQ(g_implementationsDeleted, 1);  // the front was its last holder
@@ -96,6 +142,7 @@
   EXPECT_EQ(info.second, 0);
   EXPECT_FALSE(info.exists);
   EXPECT_EQ(front->GetFileName("/a", "/b").GetAbsolutePath(), "/");
+  EXPECT_TRUE(front->ListDirectory("/any").empty());
   vemo::CInputStream stream = front->OpenFile("/any");
   EXPECT_FALSE(stream.IsValid());
   ExpectReadsNothing(stream);
@@ -112,6 +159,33 @@
   EXPECT_EQ(vemo::GetFileInfoFirst("/x"), 4);
   EXPECT_EQ(vemo::GetFileInfoSecond("/x"), 5);
   EXPECT_EQ(vemo::CFileSystem::GetSingletonPtr()->GetFileName("/a", "b").GetAbsolutePath(), "/a/b");
+}
+
+// The front hands the path on and the answer back as they are: the names are
+// neither sorted nor made unique.
+TEST_F(FileSystem, ListingIsTheInstalledImplementationsAnswer) {
+  const std::list<std::string> names = {"zeta", "alpha.txt", "zeta"};
+  auto* listing = new CListingImpl(names);
+  Install(listing);
+  EXPECT_EQ(List("/a/b.txt"), names);
+  EXPECT_EQ(List("/c"), names);
+  const std::vector<std::string> asked = {"/a/b.txt", "/c"};
+  EXPECT_EQ(listing->listed, asked);
+}
+
+TEST_F(FileSystem, ReplacingTheImplementationReplacesTheListing) {
+  const std::list<std::string> before = {"before.txt"};
+  const std::list<std::string> after = {"after.txt"};
+  Install(new CListingImpl(before));
+  EXPECT_EQ(List("/any"), before);
+  Install(new CListingImpl(after));
+  EXPECT_EQ(g_implementationsDeleted, 1);
+  EXPECT_EQ(List("/any"), after);
+}
+
+TEST_F(FileSystem, AnImplementationThatListsNoFoldersGivesNoNames) {
+  Install(new CRecordingImpl);
+  EXPECT_TRUE(List("/any").empty());
 }
 
 // Installed before main: it reports and opens regular files only; a missing
@@ -144,6 +218,35 @@
   }
 }
 
+// The names sort the files first, so the folders lead only when they are
+// listed as a group of their own.
+TEST_F(FileSystem, BasicImplementationListsFoldersBeforeFiles) {
+  vemo_test::CTempFolder folder;
+  vemo_test::WriteFile(folder.Path() + "/a.txt", "a");
+  vemo_test::WriteFile(folder.Path() + "/b.txt", "b");
+  vemo_test::WriteFile(folder.Path() + "/y_folder/inner.txt", "y");
+  vemo_test::WriteFile(folder.Path() + "/z_folder/inner.txt", "z");
+
+  // Either file stands for the folder that holds both.
+  for (const std::string& path : {folder.Path() + "/a.txt", folder.Path() + "/b.txt"}) {
+    SCOPED_TRACE(path);
+    const std::list<std::string> listing = List(path);
+    ExpectFoldersThenFiles(listing, {"y_folder", "z_folder"}, {"a.txt", "b.txt"});
+    EXPECT_EQ(CountOf(listing, "inner.txt"), 0);  // nothing from deeper down
+  }
+}
+
+TEST_F(FileSystem, BasicImplementationListsTheFolderOfThePathOnly) {
+  vemo_test::CTempFolder folder;
+  vemo_test::WriteFile(folder.Path() + "/a.txt", "a");
+  vemo_test::WriteFile(folder.Path() + "/z_folder/inner.txt", "z");
+
+  const std::list<std::string> listing = List(folder.Path() + "/z_folder/inner.txt");
+  EXPECT_EQ(CountOf(listing, "inner.txt"), 1);
+  EXPECT_EQ(CountOf(listing, "a.txt"), 0);
+  EXPECT_EQ(CountOf(listing, "z_folder"), 0);
+}
+
 TEST_F(FileSystem, BasicImplementationReadsFilesThatAreReported) {
   vemo_test::CTempFolder folder;
   const std::string path = folder.Path() + "/data.txt";
